Asking the fake server to end a channel connection with code 1006 currently sends a close frame carrying 1006. The WebSocket protocol reserves that code for connections lost without a close frame, so tests get a situation no correct server produces. Code 1006, whether scripted or requested on an open connection, should look to the client like a lost connection. Other codes should behave as before.

A connection is closed with a code in two places: in the accept loop, when a script has a `close_code`, and in `FakeChannels::close`, which acts on the newest connection. Both cast the int to `QWebSocketProtocol::CloseCode` and pass it to `ws->close`, whatever its value. For 1006 that is wrong. RFC 6455 reserves 1006 for an endpoint to report locally that the connection ended without a close frame, and it must not be sent on the wire. A test author who writes 1006 almost certainly wants the client to lose the connection, but the client is sent a close frame with an illegal code, which a strict client will probably treat as a protocol error.

The behaviour for a lost connection already exists in `drop_now`, which flushes and then aborts without a close frame. I therefore want one helper, `close_with`, that sends 1006 to `drop_now` and passes any other code to `ws->close` exactly as today. With the rule in a single function, a scripted close and a close on an open connection cannot drift apart. Turning 1006 into a drop when the script is built would be an alternative, but it would miss `FakeChannels::close` as well as any script whose `close_code` is set directly.

Take a script with `close_code` 1006 and reason "gone". Today, after its frames, the connection gets a close frame with 1006 and "gone". With the helper, the frames are still sent first, `drop_now` flushes them, and the socket is aborted with no close frame. The reason is ignored, since nothing is left to carry it. With code 4001, `close_with` makes the same `ws->close` call with the same cast and reason as now. The close-code tests use such a script alongside a dropping one, so both of those keep their results.

I leave 1005 alone on purpose. It stands for a close frame that arrived without a status code, which is not the same as a lost connection, so dropping the socket would simulate the wrong event. The `else if (script.drop)` branch stays as it is, because a script with both 1006 and a drop ends as a drop either way. The comment above `FakeChannels::close` contrasts it with `drop()` on the grounds that only `drop()` sends no close frame, so it has to mention 1006.

One side effect concerns the server's own record of close codes. For a connection ended with 1006 it will probably no longer hold 1006 but the value reported for a connection without a close frame, documented as 1000. That still has to be checked against Qt. A test should script 1006 with one frame and check that the client receives the frame and then reports the same end as for a dropping script. It should repeat this through `FakeChannels::close` on an open connection, and keep a case for 4001 that checks the code and reason arrive.

@@ -61,6 +61,17 @@
 void drop_now(QWebSocket* ws) {
   ws->flush();
   ws->abort();
+}
+
+// Ends a connection the way the client is to see it. 1006 is reserved for a connection that was
+// lost without a close frame and must not be sent in one, so it drops the connection and the
+// reason is not used. Any other code goes out in a close frame together with the reason.
+void close_with(QWebSocket* ws, int code, const std::string& reason) {
+  if (code == QWebSocketProtocol::CloseCodeAbnormalDisconnection) {
+    drop_now(ws);
+    return;
+  }
+  ws->close(static_cast<QWebSocketProtocol::CloseCode>(code), QString::fromStdString(reason));
 }
 
 // Text that is not JSON is no ping, and neither is an object with further members.
@@ -306,8 +317,7 @@
       for (const std::string& frame : script.frames)
         ws->sendTextMessage(QString::fromStdString(frame));
       if (script.close_code) {
-        ws->close(static_cast<QWebSocketProtocol::CloseCode>(*script.close_code),
-                  QString::fromStdString(script.close_reason));
+        close_with(ws, *script.close_code, script.close_reason);
       } else if (script.drop) {
         drop_now(ws);
       }
@@ -474,11 +484,11 @@
   });
 }
 
-// Starts a regular close with a code and reason, unlike drop(), which sends no close frame.
+// Starts a regular close with a code and reason, unlike drop(), which sends no close frame. The
+// exception is 1006, which stands for a lost connection and therefore acts like drop().
 void FakeChannels::close(FakeChannel channel, int code, const std::string& reason) {
   server_.run_on_server_thread([&] {
-    if (QWebSocket* ws = state_->newest(channel))
-      ws->close(static_cast<QWebSocketProtocol::CloseCode>(code), QString::fromStdString(reason));
+    if (QWebSocket* ws = state_->newest(channel)) close_with(ws, code, reason);
   });
 }
 
